When a reference search no longer gives the recorded answer, the failure only prints two whole lines, each with its iterations, best move and thinking lines, and leaves the reader to find where they part. It does not say which line of which data file was being checked. A refused play style or root position is searched all the same, so a meaningless difference follows the real complaint. A failure should name the file and line and the first part that differs, and a refused set-up should stop that line's check. What counts as equal must stay the same.

The tests here compare a string that Answer builds with a line of a data file. Both hold the same tab-separated fields: root, style, depth, the iterations as depth:score:nodes triples separated by blanks, the best move, and the thinking lines separated by " | ". The comparison is one EXPECT_EQ on the two whole strings, after WithoutEmptyEnd has taken trailing tabs off both. As a check this is as strict as it can be, and I want to keep it.

The trouble is what it says when it fails. EXPECT_EQ prints both strings in full, and for a deep search they are long and nearly identical. The useful fact is the first iteration whose score or node count differs, because everything after it, including the best move and the thinking lines, may only follow from it. At present I have to find that triple by eye.

The second gap is the place. In ExpectEqual and in the chain test the loop runs over the lines of a file, but nothing in the assertion mentions the file or the line number. The root, style and depth are in the printed text, so a line can be searched for. In chain.tsv, though, searches follow one another without a fresh process, so the position of a line in the file matters as much as its content, and the same root may well occur more than once.

The third point is in Answer itself. It checks load_play_style and SetUpGame with EXPECT_TRUE and then searches whatever happens. If the root is refused, the search runs on whatever position is there, and a second failure reports differing iterations that mean nothing. An ASSERT_TRUE cannot stand in Answer, because that function returns a string and fatal assertions need a void function.

So I move both set-up calls into a void function, ExpectSameAnswer, where they can be fatal, and leave Answer with the search and the formatting alone. ExpectSameAnswer also takes the file name and line number and puts them in a SCOPED_TRACE, so the set-up assertions and the comparison all carry the place. Since a fatal assertion only leaves that function, the loops go on to the next line as they do now. In the chain a skipped search may make later lines differ too, but the first failure then already names the cause.

For the difference I considered comparing field by field with separate expectations. That would replace one strict check with several, and I would have to prove that together they are as strict, for instance about additional fields. Keeping the EXPECT_EQ on the whole strings and streaming an explanation into it avoids the question: the explanation cannot turn a failure into a pass. The streamed expression is also evaluated on failure alone, so passing lines cost nothing more.

Finding the first differing character would be shorter, but it goes wrong when one side has an additional iteration. The texts then part at a separator, a blank against a tab, and the parts on both sides of that offset are the same triple. Splitting into parts first handles this. NamedParts cuts the line at tabs, cuts the iteration field at blanks and the thinking lines at " | ", and puts the field's name before each part. FirstDifference then runs std::mismatch over the two lists and describes the first pair.

Take an expected line "r, s, 2, 1:20:21 2:5:90, e2e4" with tabs where I write commas, and an answer whose second iteration is 2:5:91 and whose best move is d2d4. Today the failure shows both strings and no more. With the new message it adds "expected iteration [2:5:90], got iteration [2:5:91]", and the differing best move is left to the whole strings, which are still printed.

If the answer instead stops after 1:20:21 and still gives e2e4, the lists part where one has an iteration and the other already has the best move. The message is then "expected iteration [2:5:90], got best move [e2e4]", which is exactly what happened. When one list ends first, as with a missing last thinking line, that side reads "nothing". A search without iterations gives an empty field, and the splitter keeps it as one empty part, so the names stay with their fields. The brackets make such an empty part visible.

I write the splitter here instead of using Fields, which Parse already uses for the tabs. Blanks and " | " need a splitter anyway, and empty fields must survive for the names to be right. Whether Fields keeps them would have to be checked first, whereas one function with a separator argument settles it for all three. A field beyond the six known ones gets the plain name "field", so a malformed data line cannot index past the table.

The line number must be that of the file, so both loops count at the top of the body, before Parse turns comments and short lines away. DataLines returns all lines of a file, comments included, so the count agrees with what an editor shows. The existing lines counter in ExpectEqual cannot serve, because it counts reference lines alone and decides which ones kEvery selects. That selection stays as it is.

The reference tests pass on a healthy engine, so they never exercise the explanation. I therefore pin it down with small tests on hand-written lines: a changed iteration followed by a changed best move, an iteration that is missing, and a thinking line that is missing. They need neither the engine nor its fixture. They state the exact text, since the value of the message lies in naming the right part, and a splitter that slips by one field would show there at once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +41,8 @@
   return text;
 }
 
-// What a search answers, in the form of the reference files.
+// What a search answers once style and root are set up, in the form of the reference files.
 std::string Answer(const ReferenceLine& reference) {
-  EXPECT_TRUE(load_play_style(reference.style.c_str())) << reference.style;
-  EXPECT_TRUE(SetUpGame(reference.root)) << reference.root;
   const Report report = SearchToDepth(reference.depth);
   std::vector<std::string> iterations;
   for (const Iteration& iteration : report.iterations) {
@@ -61,15 +62,72 @@
   return line;
 }
 
+// The texts between the separators, empty ones too.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A field of a reference line, and what separates the parts within it.
+struct FieldForm {
+  const char* name;
+  const char* separator;
+};
+constexpr FieldForm kFieldForms[] = {{"root", "\t"},      {"style", "\t"},     {"depth", "\t"},
+                                     {"iteration", " "},  {"best move", "\t"}, {"thinking line", " | "}};
+
+// The parts of a line in order, each behind the name of its field.
+std::vector<std::string> NamedParts(const std::string& line) {
+  const std::vector<std::string> fields = SplitAt(line, "\t");
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldForm form = i < std::size(kFieldForms) ? kFieldForms[i] : FieldForm{"field", "\t"};
+    for (const std::string& part : SplitAt(fields[i], form.separator)) {
+      parts.push_back(std::string(form.name) + " [" + part + "]");
+    }
+  }
+  return parts;
+}
+
+// Tells the first part in which two different lines differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = NamedParts(expected);
+  const std::vector<std::string> found = NamedParts(actual);
+  const auto [want, got] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  return "expected " + (want == wanted.end() ? "nothing" : *want) + ", got " +
+         (got == found.end() ? "nothing" : *got);
+}
+
+// Searches one line of a file and compares; a line that cannot be set up is not searched.
+void ExpectSameAnswer(const ReferenceLine& reference, const std::string& file, int number) {
+  SCOPED_TRACE(file + " line " + std::to_string(number));
+  ASSERT_TRUE(load_play_style(reference.style.c_str())) << reference.style;
+  ASSERT_TRUE(SetUpGame(reference.root)) << reference.root;
+  const std::string expected = WithoutEmptyEnd(reference.line);
+  const std::string actual = WithoutEmptyEnd(Answer(reference));
+  EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+}
+
 // Searches each line of a file as in a fresh process and compares.
 void ExpectEqual(const char* file, const std::string& book) {
   int lines = 0;
   int compared = 0;
+  int number = 0;  // of the line in the file, comments counted
   for (const std::string& line : DataLines(file)) {
+    ++number;
     const auto reference = Parse(line);
     if (!reference || lines++ % kEvery != 0) continue;
     ASSERT_TRUE(FreshProcess(book));
-    EXPECT_EQ(WithoutEmptyEnd(Answer(*reference)), WithoutEmptyEnd(line));
+    ExpectSameAnswer(*reference, file, number);
     ++compared;
   }
   EXPECT_GT(compared, 1);
@@ -87,19 +145,33 @@
 
 TEST_F(Reference, SearchesOneAfterTheOtherAreEqual) {
   int compared = 0;
+  int number = 0;
   for (const std::string& line : DataLines("chain.tsv")) {
+    ++number;
     if (line.starts_with("# new process")) {
       if (kSlowBuild) break;
       ASSERT_TRUE(FreshProcess());
     }
     const auto reference = Parse(line);
     if (!reference) continue;
-    EXPECT_EQ(WithoutEmptyEnd(Answer(*reference)), WithoutEmptyEnd(line));
+    ExpectSameAnswer(*reference, "chain.tsv", number);
     ++compared;
   }
   EXPECT_GT(compared, 5);
 }
 
+TEST(ReferenceDifference, IsTheFirstIterationThatDiffers) {
+  EXPECT_EQ(FirstDifference("r\ts\t2\t1:20:21 2:5:90\te2e4", "r\ts\t2\t1:20:21 2:5:91\td2d4"),
+            "expected iteration [2:5:90], got iteration [2:5:91]");
+}
+
+TEST(ReferenceDifference, TellsWhatIsMissing) {
+  EXPECT_EQ(FirstDifference("r\ts\t2\t1:20:21 2:5:90\te2e4", "r\ts\t2\t1:20:21\te2e4"),
+            "expected iteration [2:5:90], got best move [e2e4]");
+  EXPECT_EQ(FirstDifference("r\ts\t1\t1:20:21\te2e4\td2d4 | e2e4", "r\ts\t1\t1:20:21\te2e4\td2d4"),
+            "expected thinking line [e2e4], got nothing");
+}
+
 }  // namespace
 
 }  // namespace tarvyle
